The camera tests check the conversions, but nothing checks the rectangle that `visibleArea()` returns or the one that a sprite's `bounds()` returns. A mistake in either would at best show up as an unexplained `isVisible()` failure. The tests should pin down both rectangles: the view as the camera moves, zooms, changes screen shape or is rotated, and the sprite's bounds as it is moved, turned and scaled. They should also show that sprite visibility follows the main camera when that camera zooms, is disabled in favour of another, or moves. Tests need to be able to place a main camera elsewhere, with today's view staying the default.

The fixture's `MakeMainCamera` takes no arguments. It tags an object as the main camera, puts it at (1, 2, -10) and sets `orthographicSize` to 3.2. On the 1080 x 1920 screen this gives a view that reaches 3.2 units up and down and 1.8 units to each side. The conversion checks work from those numbers, but the view itself is a public value too, returned by `visibleArea()` as a `ViewRect`, and no test reads it.

The sprite side has the same gap. `SpriteRenderer` offers `bounds()`, the world rectangle that holds the drawn sprite, yet the loop over the sprite cases only compares `isVisible()` with `c.visible`. That is one boolean standing for two rectangles and an overlap test. If it comes out wrong, the failure does not say whether the camera's rectangle, the sprite's rectangle or the choice of camera is to blame.

A boolean can also be right by accident. A rectangle that is too large on one side still gives the expected answer for any sprite that does not lie near that side. Checking the corners directly closes this, and it costs little because the expected numbers follow from the position, the half height and the aspect.

For the corners I want a small helper, `ExpectRectNear`, that passes `min` and `max` to the existing `ExpectNear`. A `Vector2` converts to a `Vector3` with z at 0, so the existing helper accepts both corners and its tolerance of 1e-3 applies unchanged. I prefer a separate name to an overload of `ExpectNear`, because many calls to that function pass braced lists and a reader should not have to work out which version such a call selects.

The visible area deserves a test of its own instead of extra assertions inside the conversion test, which already changes the screen to landscape at its end. With the default camera the rectangle runs from (-0.8, -1.2) to (2.8, 5.2). I also compare it with the viewport corners (0, 0) and (1, 1) converted at distance 10. The camera stands at z = -10, so those points land on z = 0 and match the converted corners of the rectangle in all three coordinates.

That test then changes one input at a time. Moving the camera to (-4, 0) should give (-5.8, -3.2) to (-2.2, 3.2). Halving `orthographicSize` to 1.6 should shrink both axes, giving (-4.9, -1.6) to (-3.1, 1.6). Switching the screen to 1920 x 1080 keeps the half height of 1.6 and makes the half width 1.6 * 16 / 9, about 2.84. Because the changes build on each other, each step shows that the rectangle is worked out from current values and not kept from an earlier call.

Rotation needs a check because it is a deliberate exception: the camera's own description says that its rotation is ignored. After a turn of 90 degrees the landscape rectangle must stay as it was. I do this last, while the view is much wider than it is high, since an implementation that did turn the view would then swap two clearly different extents.

To test which camera decides visibility, I need two main cameras with different views. Moving a camera after `MakeMainCamera` returns would work, but it spreads the set-up over several statements and hides what the test wants. Optional parameters for the position and the half height are clearer. Their defaults are the present values, (1, 2, -10) and 3.2, so a call without arguments still creates the same camera. The comments that state 3.2 and 1.8 as fixed facts have to say that they describe the default.

The visibility test places a sprite of size 1 by 0.2 at x = 3.4, so its left edge is at 2.9. The default view ends at 2.8, and `isVisible()` is false. Raising the first camera's half height to 4 makes the half width 2.25, the view then ends at 3.25, and the same sprite becomes visible without having moved. Disabling that camera leaves the second one as main, at x = 20 with a half height of 1, so the sprite is invisible again until the second camera moves over it.

In the existing loop I add one comparison beside the old one: the main camera's `visibleArea()` tested with `Overlaps` against the sprite's `bounds()` must also equal `c.visible`. This ties the boolean to the rectangles for each case already in the table, with no need to repeat corner values there. If only one of the two comparisons fails, the cause is already narrowed down. The old comparison stays exactly as it is.

The sprite's bounds get direct numbers in a short test without a camera, since a world rectangle should not depend on one. At (3, -1) the 1 by 0.2 sprite covers (2.5, -1.1) to (3.5, -0.9). Turned by 90 degrees it covers (2.9, -1.5) to (3.1, -0.5), and doubling its scale then gives (2.8, -2) to (3.2, 0). I keep to a quarter turn and a uniform scale, where the expected rectangle needs no trigonometry and does not depend on the order of scaling and turning.

None of these checks needs a frame step, because no object has to be destroyed and the existing visibility checks already read placements straight after setting them. I avoid edges that only touch: `Overlaps` counts contact as overlap, but after float arithmetic a sprite placed exactly on the border could fall on either side. The nearest margin in the new visibility test is 0.1 units. The opening comment of the file should mention the visible area and the optional view, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks an orthographic camera's conversions between world, viewport and screen, the choice of
- * the main camera, and what depends on it. MakeMainCamera gives the tests one known view, and the
- * expected numbers are worked out from its position, size and aspect. Sprite visibility is asked
- * of the sprite but decided by the main camera's view, so the sprite test needs a camera first.
+ * Checks an orthographic camera's visible area and its conversions between world, viewport and
+ * screen, the choice of the main camera, and what depends on it. MakeMainCamera gives the tests one
+ * known view unless a test asks for another, and the expected numbers are worked out from its
+ * position, size and aspect. Sprite visibility is asked of the sprite but decided by the main
+ * camera's view, so the visibility tests need a camera first; a sprite's bounds need none.
  * The runtime is stepped only where a destroyed object has to be gone.
  */
 #include <gtest/gtest.h>
@@ -16,15 +17,15 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // A 1080 x 1920 portrait screen showing 6.4 units of height around (1, 2).
-    Camera* MakeMainCamera() {
+    // A 1080 x 1920 portrait screen, by default showing 6.4 units of height around (1, 2).
+    Camera* MakeMainCamera(Vector3 position = {1.0f, 2.0f, -10.0f}, float halfHeight = 3.2f) {
         GameObject* object = GameObject::Create("Main Camera");
         object->SetTag("MainCamera");
-        object->transform().SetPosition({1.0f, 2.0f, -10.0f});
+        object->transform().SetPosition(position);
         auto* camera = object->AddComponent<Camera>();
-        // This is half the visible height, so the view reaches 3.2 units up and down. Width
-        // follows from the aspect: 3.2 * 1080 / 1920 = 1.8 units to each side.
-        camera->orthographicSize = 3.2f;
+        // This is half the visible height, so the default view reaches 3.2 units up and down. Width
+        // follows from the aspect: by default 3.2 * 1080 / 1920 = 1.8 units to each side.
+        camera->orthographicSize = halfHeight;
         return camera;
     }
 
@@ -35,6 +36,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+void ExpectRectNear(ViewRect actual, ViewRect expected) {
+    ExpectNear(actual.min, expected.min);
+    ExpectNear(actual.max, expected.max);
 }
 
 TEST_F(CameraTest, ConversionsMapTheViewAndRoundTrip) {
@@ -60,6 +66,28 @@
     camera->pixelHeight = 1080;
     ExpectNear(camera->ScreenToWorldPoint({1920.0f, 1080.0f, 10.0f}),
                {1.0f + 3.2f * 16.0f / 9.0f, 5.2f, 0.0f});
+}
+
+TEST_F(CameraTest, VisibleAreaFollowsPositionSizeAndScreen) {
+    Camera* camera = MakeMainCamera();
+    ExpectRectNear(camera->visibleArea(), {{-0.8f, -1.2f}, {2.8f, 5.2f}});
+    // Its corners are the viewport's, taken 10 units in front of the camera to land on z = 0.
+    ExpectNear(camera->ViewportToWorldPoint({0.0f, 0.0f, 10.0f}), camera->visibleArea().min);
+    ExpectNear(camera->ViewportToWorldPoint({1.0f, 1.0f, 10.0f}), camera->visibleArea().max);
+
+    camera->transform().SetPosition({-4.0f, 0.0f, -10.0f});
+    ExpectRectNear(camera->visibleArea(), {{-5.8f, -3.2f}, {-2.2f, 3.2f}});
+    camera->orthographicSize = 1.6f;
+    ExpectRectNear(camera->visibleArea(), {{-4.9f, -1.6f}, {-3.1f, 1.6f}});
+    // Landscape widens the view and keeps its height.
+    camera->pixelWidth = 1920;
+    camera->pixelHeight = 1080;
+    const float halfWidth = 1.6f * 16.0f / 9.0f;
+    const ViewRect landscape = {{-4.0f - halfWidth, -1.6f}, {-4.0f + halfWidth, 1.6f}};
+    ExpectRectNear(camera->visibleArea(), landscape);
+    // The camera's rotation is ignored, so the wide view does not turn upright.
+    camera->transform().SetRotation(90.0f);
+    ExpectRectNear(camera->visibleArea(), landscape);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMain) {
@@ -119,6 +147,7 @@
         object->transform().SetPosition(c.position);
         object->transform().SetRotation(c.rotation);
         EXPECT_EQ(sprite->isVisible(), c.visible);
+        EXPECT_EQ(Camera::main()->visibleArea().Overlaps(sprite->bounds()), c.visible);
     }
     // Back in the middle of the view, so that only the disabled component can make it invisible.
     object->transform().SetPosition({1.0f, 2.0f, 0.0f});
@@ -127,5 +156,34 @@
     EXPECT_FALSE(sprite->isVisible());
 }
 
+TEST_F(CameraTest, SpriteVisibilityFollowsTheMainCamera) {
+    GameObject* object = GameObject::Create("Sprite");
+    auto* sprite = object->AddComponent<SpriteRenderer>();
+    sprite->size = {1.0f, 0.2f};
+    object->transform().SetPosition({3.4f, 2.0f, 0.0f});  // its left edge is at x = 2.9
+    Camera* first = MakeMainCamera();
+    Camera* second = MakeMainCamera({20.0f, 0.0f, -10.0f}, 1.0f);
+    EXPECT_FALSE(sprite->isVisible()) << "the first camera's view ends at x = 2.8";
+    // Half the width becomes 4 * 1080 / 1920 = 2.25, so the view now ends at x = 3.25.
+    first->orthographicSize = 4.0f;
+    EXPECT_TRUE(sprite->isVisible());
+    first->SetEnabled(false);
+    EXPECT_FALSE(sprite->isVisible()) << "the second camera looks elsewhere";
+    second->transform().SetPosition({3.4f, 2.0f, -10.0f});
+    EXPECT_TRUE(sprite->isVisible());
+}
+
+TEST_F(CameraTest, SpriteBoundsFollowItsPlacement) {
+    GameObject* object = GameObject::Create("Sprite");
+    auto* sprite = object->AddComponent<SpriteRenderer>();
+    sprite->size = {1.0f, 0.2f};
+    object->transform().SetPosition({3.0f, -1.0f, 0.0f});
+    ExpectRectNear(sprite->bounds(), {{2.5f, -1.1f}, {3.5f, -0.9f}});
+    object->transform().SetRotation(90.0f);
+    ExpectRectNear(sprite->bounds(), {{2.9f, -1.5f}, {3.1f, -0.5f}});
+    object->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectRectNear(sprite->bounds(), {{2.8f, -2.0f}, {3.2f, 0.0f}});
+}
+
 }  // namespace
 }  // namespace engine
